The speech tests leave part of the voice behaviour unchecked. The recorder remembers only the last language it is given, so a line spoken in the wrong language goes unnoticed if a later one is right, and it ignores requests to stop. The voice that is loaded after the window shows has no test here at all, although a child who cannot read depends on it for the first instruction. Please check the language of every recorded line, silence once the voice is taken away, and what a late voice says, forgets and passes on.

The recorder is where the gap starts. RecordingVoice appends each text to said, but it assigns the language to a single QString, so each call to say() overwrites the language of the call before. Its stop() has an empty body. A test can therefore read back the whole speech, but only one language, and it cannot tell whether anybody asked the voice to be quiet.

An example shows what gets lost. Suppose the recorder receives "A" in "en" and then "B" in "de". Under the present code said holds both texts and language is "de", so a comparison with "de" passes even though the first line was spoken in English. With a list of languages the recorder holds "en" and "de" side by side, and a question about whether everything was German gets the answer no.

I keep the languages in a QStringList parallel to said, not in a list of text and language pairs. The existing checks use said.value(0), said.last(), said.at() and said.size() throughout, and a pair type would force me to rewrite most of them for no gain. The two lists grow together in say(), so the same index in both always refers to the same utterance.

On top of that list I want one question that every test can ask: was something said, and was all of it in this language? That is spokeOnly. The check for a non-empty list matters, because without it a recorder that heard nothing would count zero matches out of zero entries and pass. With it, a silent recorder fails, which is what a test about speech should report.

The German test compares the last language with "de" today. Replacing that comparison with spokeOnly("de") drops nothing: if every entry is "de" and there is at least one, then the last one is "de" too. The drill test and the lesson test set the voice to "en" but never look at the language, so they gain the same question for English. TypingCore stores one language beside the voice and its talk() takes only a text, so a single language per setVoice call is the behaviour to expect.

The German test already covers a core that never had a voice. The opposite direction is missing: a voice that was speaking and is then removed. The comment on setVoice says that null means silent, so after the German Word Drill I pass nullptr, open the Character Drill and require that the number of recorded lines stays the same. Comparing against the size taken just before avoids any assumption about how many lines the Word Drill speaks.

The larger gap is LateVoice. It stands between the typing core and the speech plug-in, which is loaded after the main window shows. Until set() gives it a real voice, it keeps the last text and its language. Then set() says that text and clears it. Its stop() clears the waiting text and passes the request on only if a real voice is there. Each of these rules decides whether a child hears the right thing, and this file exercises none of them.

LateVoice takes ownership through a std::unique_ptr, so the tests cannot simply pass the address of a local recorder as they do with setVoice. A small helper, loadRecorder, creates the recorder, keeps a reference, moves the pointer into the LateVoice and returns the reference. The reference is valid as long as the LateVoice lives, and in each test that is the whole function body. The alternative is a forwarding voice that writes into an outside recorder, but that would be a second fake with no extra value. The helper needs the memory and utility headers, which I include directly.

One test goes through the real window, because that is the situation the class exists for. It attaches an unloaded LateVoice, opens the Character Drill and only then loads the recorder. I expect exactly one line, "Put your fingers on the yellow keys, then press Enter.", in English. The core probably says nothing after that instruction on the menu click, and the comment on LateVoice promises this very case. After OK, the next line must end with "finger.", as it does in the drill test, which shows that the loaded voice now speaks directly.

The other two tests need no window, so they build only a LateVoice. In the first, "Choose a game." in "en" is followed by "Gut gemacht!" in "de" before loading. The recorder must then hold only the German line with "de", which proves that text and language are replaced together. A later "Well done!" in "en" must bring the list to exactly two lines, so a waiting line that is repeated after loading would be caught.

The last test covers stop(). A line waits, stop() is called, and the voice loaded afterwards must have said nothing. Its stop count must also be zero, because the request came before it existed. A second stop() after loading must raise the count to one. This is why the recorder has to count the calls: with the present empty body, a LateVoice that swallowed the request would look the same as one that passed it on.

The comment above RecordingVoice says that only the most recent language is kept and that stop() does nothing. Both statements become false, so the comment has to be rewritten along with the struct. The opening comment of the file also gains a mention of the voice that is loaded late. Everything here stays inside the tests, and the existing checks on spoken texts remain as they are.

@@ -1,4 +1,5 @@
-// "Talk to me": what Tapwell says aloud, and when, with a voice that records it.
+// "Talk to me": what Tapwell says aloud, in which language and when, with a voice that
+// records it; and what becomes of a line said before the voice is loaded.
 #include "harness.h"
 
 #include "i18n/translation.h"
@@ -7,22 +8,38 @@
 
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 using namespace tapwell;
 using namespace tapwell::test;
 
 namespace {
 
-// Keeps every line passed to say() in the order spoken and only the most recent language, so a
-// test reads back the speech from said and language; stop() does nothing.
+// Keeps every line passed to say() in the order spoken, with its language at the same place in
+// languages, and counts the calls of stop().
 struct RecordingVoice final : Voice {
     QStringList said;
-    QString language;
+    QStringList languages;
+    int stops = 0;
     void say(const std::string& text, const std::string& lang) override {
         said << QString::fromStdString(text);
-        language = QString::fromStdString(lang);
+        languages << QString::fromStdString(lang);
     }
-    void stop() override {}
+    void stop() override { ++stops; }
+    // Something was said, and all of it in this language.
+    bool spokeOnly(const QString& language) const {
+        return !languages.isEmpty() && languages.count(language) == languages.size();
+    }
 };
+
+// Loads a recorder into late, which owns it from then on: the reference is good while late lives.
+RecordingVoice& loadRecorder(LateVoice& late) {
+    auto voice = std::make_unique<RecordingVoice>();
+    RecordingVoice& recorder = *voice;
+    late.set(std::move(voice));
+    return recorder;
+}
 
 } // namespace
 
@@ -69,6 +86,7 @@
         // Back on the menu, what to do there.
         Fixture::click(controlsOf(w).cmdStop[1]);
         QCOMPARE(voice.said.last(), QStringLiteral("Choose a game."));
+        QVERIFY(voice.spokeOnly(QStringLiteral("en")));
     }
 
     void silentWithoutAVoiceAndInTheChildsLanguage() {
@@ -82,11 +100,16 @@
         QVERIFY(useLanguage(QStringLiteral("de")));
         f.w().core().setVoice(&voice, "de");
         f.w().cmdMenu_Click(kWordDrill);
-        QCOMPARE(voice.language, QStringLiteral("de"));
+        QVERIFY(voice.spokeOnly(QStringLiteral("de")));
         QCOMPARE(voice.said.value(0).toStdString(),
                  say("Talk", "Put your fingers on the yellow keys, then press Enter."));
         QVERIFY(voice.said.value(0) !=
                 QStringLiteral("Put your fingers on the yellow keys, then press Enter."));
+        // Taken away again, the voice is given nothing of the next drill.
+        const int before = int(voice.said.size());
+        f.w().core().setVoice(nullptr, "de");
+        f.w().cmdMenu_Click(kCharacterDrill);
+        QCOMPARE(int(voice.said.size()), before);
     }
 
     void aLessonPageIsReadAloud() {
@@ -99,6 +122,51 @@
                  qPrintable(voice.said.last()));
         // The page is spoken as one line, so any line breaks in it must not reach the voice.
         QVERIFY(!voice.said.last().contains(QLatin1Char('\n')));
+        QVERIFY(voice.spokeOnly(QStringLiteral("en")));
+    }
+
+    void aVoiceLoadedLateStillSaysWhatToDo() {
+        Fixture f;
+        LateVoice late;
+        f.w().core().setVoice(&late, "en");
+        f.w().cmdMenu_Click(kCharacterDrill);
+        QVERIFY(!late.loaded());
+        const RecordingVoice& voice = loadRecorder(late);
+        QVERIFY(late.loaded());
+        const QStringList waited{
+            QStringLiteral("Put your fingers on the yellow keys, then press Enter.")};
+        QCOMPARE(voice.said, waited);
+        // From now on the drill speaks through it directly.
+        f.w().cmdOK_Click();
+        QVERIFY(voice.said.last().endsWith(QLatin1String("finger.")));
+        QVERIFY(voice.spokeOnly(QStringLiteral("en")));
+    }
+
+    void onlyTheLastLineWaitsForTheVoice() {
+        LateVoice late;
+        late.say("Choose a game.", "en");
+        late.say("Gut gemacht!", "de");
+        const RecordingVoice& voice = loadRecorder(late);
+        QStringList expected{QStringLiteral("Gut gemacht!")};
+        QCOMPARE(voice.said, expected);
+        QVERIFY(voice.spokeOnly(QStringLiteral("de")));
+        // The line that waited is not said a second time.
+        late.say("Well done!", "en");
+        expected << QStringLiteral("Well done!");
+        QCOMPARE(voice.said, expected);
+        QCOMPARE(voice.languages.last(), QStringLiteral("en"));
+    }
+
+    void stopForgetsTheLineThatWaits() {
+        LateVoice late;
+        late.say("Choose a game.", "en");
+        late.stop();
+        const RecordingVoice& voice = loadRecorder(late);
+        QVERIFY(voice.said.isEmpty());
+        QCOMPARE(voice.stops, 0);
+        // Once loaded, the voice itself is told to stop.
+        late.stop();
+        QCOMPARE(voice.stops, 1);
     }
 };
 
